Several slice timing tests compare only a few slices of a series, although the timing code has to get each slice right. One test looks at three of 30 slices, and the 40-slice mosaic cases look at the first four. A wrong time in any other slice, or one left over from an earlier call on the same record, passes unnoticed. The tests with computed, reversed, borrowed or per-volume times should check each slice of the series, and a mosaic case with an incomplete expected list should fail. No existing check may become weaker.

The weakness is in what the tests accept, not in the timing code itself. A slice timing result is a list with one entry per slice, and a downstream correction uses each entry. These tests mostly sample that list: they check slice 0, one or two neighbours and sometimes the last slice. Any fault confined to the remaining slices leaves the test green, so the checks do not do what the test names promise.

The clearest case is the test that calls `sliceTimeGE` several times on the same record `d`. The first call fills 30 interleaved times, and the test checks slices 0 to 3 and slice 29. The second call asks for four sequential slices with a delay of 400 ms, and only slice 3 is compared, with 1200. The third call has factor 3 and 11 excitations, and only slices 1, 10 and 11 are compared. Because the record is reused, an entry that a later call fails to write probably keeps its old value, which looks like a perfectly reasonable time.

Take slice 22 in the third call as an example. After the interleaved call it holds 11 steps of 66.67 ms, which is 733.33 ms. With 11 excitations of 200 ms it belongs to excitation 0, so it should be 0. If the repetition stopped after slice 11, slice 22 would still read 733.33 and slice 29 would still read 1933.33 instead of 1400. The present three checks would all pass. A comparison of all 30 entries with `(i % 11) * 200.0f` fails at slice 12 already, where 400 stands instead of 200.

The delay call has the same hole on a smaller scale. Slices 1 and 2 should be 400 and 800, while the previous call left 1000 and 66.67 there. I can loop over the four slices and expect `i * 400.0f`. That keeps the exact check on slice 3 and adds the other three. These values are whole numbers that a float holds exactly, so `EXPECT_FLOAT_EQ` stays the right comparison.

The interleaved expectation for 30 slices is needed twice, once for the direct call and once for the series that goes through the protocol block. Writing out 30 literals twice would be hard to read and easy to get wrong. A small function that puts the even slices first and the odd ones after them states the rule directly: slice `i` starts at `i / 2` steps, plus the number of even slices when `i` is odd. For 30 slices that gives 1000 for slice 1, 66.67 for slice 2 and 1933.33 for slice 29, which are the values the tests already expect.

A computed expectation has a known danger: if the formula in the test and the one in the program share a mistake, they agree with each other. For that reason I keep the literal checks on slices 0 to 3 and 29 in the direct test. They pin both the program and the helper to numbers worked out by hand. In the series test the three literals can give way to the full list, because it contains the same three values with the same tolerance of 0.01.

The mosaic cases have a different cause for the same gap. The loop there runs over `c.expect.size()`, not over the number of slices, and the field is even described as the first slices. So the two cases with 40 slices compare four entries each. In descending mode, a list that was right for slices 0 to 3 and wrong from slice 4 on would pass. The two interleaved cases with five and four slices are already complete.

For those 40-slice cases I build the rising list in steps of 50 ms and take the descending list as its reverse, with slice 0 at 1950 and slice 39 at 0. Only lengthening the lists would repair today's cases but would let the next short list slip through again. So the shared comparison takes the slice count as well and asserts that the expected list has that length before it compares anything. `ASSERT_EQ` is suitable because the helper returns void, and it also keeps the loop from reading past the end of a short vector.

The reversal check looks only at both ends of six entries. Suppose only the first and last entries were swapped: the list would be 333.25, 666.5, 333.25, 0, 666.5, 0. Both present checks pass on it. The correct result is 333.25, 666.5, 0, 333.25, 666.5, 0, so slices 2 and 3 are wrong. Comparing each entry with `csa[5 - k]` catches that, and the expectation comes straight from the input list.

The borrowed times and the one-file-per-volume case each leave slices out too. For the corrupt first volume the middle slice, 2500 minus 2100, should be 400, and nothing looks at it. For the per-volume files only slices 0 and 1 are compared, while slices 2 and 3 could keep the absurd 99999 of the first volume. Short literal arrays, {0, 400, 800} and {0, 500, 0, 500}, are enough here and easier to read than a helper.

I do not want to route these exact comparisons through the helper with its tolerance of 0.01. That would loosen checks that today use `EXPECT_FLOAT_EQ`, where the allowed difference is a few units in the last place. The helper therefore serves only the places that already compare with `EXPECT_NEAR` at 0.01. A failure inside it reports the helper's own line, so I include the slice number in the message. In the mosaic loop, a scoped trace with the mode and slice count would identify the case, and I believe there is one already.

Nothing in the program has to change, and the new expectations follow from the rules that the tests already state: the interleaving, the 11 excitations, the step of 50 ms and the subtraction of the earliest time. I leave the entries beyond the last slice alone, apart from the existing negative-end check after the borrowed times. Whether other paths also mark the end that way still has to be checked, and a test should not assert it on a guess. The two new list builders use only `std::vector`, which the test already depends on, so no further include is needed.

@@ -78,6 +78,32 @@
   return o;
 }
 
+// Start times in ms of slices taken one after another from slice 0 upwards, step ms apart.
+std::vector<float> risingTimes(int slices, float step) {
+  std::vector<float> t(slices);
+  for (int i = 0; i < slices; i++)
+    t[i] = i * step;
+  return t;
+}
+
+// Start times in ms when the even slices are taken first and the odd ones after them, step ms
+// apart. With an odd number of slices there is one more even slice than odd ones.
+std::vector<float> evenFirstTimes(int slices, float step) {
+  const int evens = (slices + 1) / 2;
+  std::vector<float> t(slices);
+  for (int i = 0; i < slices; i++)
+    t[i] = (i / 2 + (i % 2) * evens) * step;
+  return t;
+}
+
+// Compares the time of every slice of a series with that many slices. An expected list of another
+// length fails, so a test cannot check only the first few slices by accident.
+void expectTimes(const TDICOMdata &d, int slices, const std::vector<float> &expect) {
+  ASSERT_EQ(expect.size(), (size_t)slices);
+  for (int i = 0; i < slices; i++)
+    EXPECT_NEAR(d.CSA.sliceTiming[i], expect[i], 0.01f) << "slice " << i;
+}
+
 } // namespace
 
 TEST(dcm_timing, TimeFunctions) {
@@ -123,15 +149,19 @@
   for (int i = 0; i < 4; i++)
     EXPECT_NEAR(d.CSA.sliceTiming[i], interleaved[i], 0.01f) << i;
   EXPECT_NEAR(d.CSA.sliceTiming[29], 1933.33f, 0.01f);
+  // The values above are worked out by hand; the slices between them follow the same rule.
+  expectTimes(d, 30, evenFirstTimes(30, 2000.0f / 30));
   // The delay is taken off the TR before it is shared out: (2000 - 400) / 4 = 400 ms per slice, so
-  // slice 3 starts at 1200.
+  // slice 3 starts at 1200. The record is used again, so each slice is checked: a time left over
+  // from the call before would be 1000 for slice 1 and 66.67 for slice 2.
   sliceTimeGE(&d, 1, 4, 2000, false, 27.0f, false, 400);
-  EXPECT_FLOAT_EQ(d.CSA.sliceTiming[3], 1200.0f); // (TR - delay) / 4 per slice
-  // Hyperband, 30 slices, factor 3, version 26.0 without 27r3: 10 -> 11 excitations.
+  for (int i = 0; i < 4; i++)
+    EXPECT_FLOAT_EQ(d.CSA.sliceTiming[i], i * 400.0f) << i; // (TR - delay) / 4 per slice
+  // Hyperband, 30 slices, factor 3, version 26.0 without 27r3: 10 -> 11 excitations. Slice 11
+  // repeats excitation 0, and so does slice 22; the last round ends early, at slice 29.
   sliceTimeGE(&d, 3, 30, 2200, false, 26.0f, false, 0);
-  EXPECT_FLOAT_EQ(d.CSA.sliceTiming[1], 200.0f);
-  EXPECT_FLOAT_EQ(d.CSA.sliceTiming[11], 0.0f); // slice 11 repeats excitation 0
-  EXPECT_FLOAT_EQ(d.CSA.sliceTiming[10], 2000.0f);
+  for (int i = 0; i < 30; i++)
+    EXPECT_FLOAT_EQ(d.CSA.sliceTiming[i], (i % 11) * 200.0f) << i;
   testing::internal::CaptureStdout();
   // The record still holds the times of the call before, so the -1 shows that an undecidable case
   // overwrites old values and does not leave them looking valid.
@@ -185,9 +215,7 @@
   std::string out = g.run(defaults(), file.c_str());
   // 30 slices in 2000 ms, even ones first: slice 1 follows 15 others at 1000 ms, and slice 2 comes
   // one step of 66.67 ms after slice 0.
-  EXPECT_NEAR(g.times()[0], 0.0f, 0.01f);
-  EXPECT_NEAR(g.times()[1], 1000.0f, 0.01f);
-  EXPECT_NEAR(g.times()[2], 66.6667f, 0.01f);
+  expectTimes(g.list[0], 30, evenFirstTimes(30, 2000.0f / 30));
   EXPECT_EQ(g.list[0].epiVersionGE, 1);
   // Without a block there is no timing, with a warning naming the file.
   Group n;
@@ -206,13 +234,15 @@
 // 0 2, so slice 0 starts at 1000.
 TEST(dcm_timing, SiemensMosaicTimesFromProtocolSliceMode) {
   TempDir t;
+  const std::vector<float> rising = risingTimes(40, 50);
+  const std::vector<float> falling(rising.rbegin(), rising.rend());
   struct Case {
     int mode;
     int slices;
-    std::vector<float> expect; // first slices
+    std::vector<float> expect; // one time per slice
   } cases[] = {
-      {1, 40, {0, 50, 100, 150}},
-      {2, 40, {1950, 1900, 1850, 1800}},
+      {1, 40, rising},
+      {2, 40, falling},
       {4, 5, {0, 1200, 400, 1600, 800}},
       {4, 4, {1000, 0, 1500, 500}},
   };
@@ -230,8 +260,7 @@
     d.CSA.seriesHeaderOffset = 64;
     d.CSA.seriesHeaderLength = (int)text.size();
     rescueSliceTimingSiemens(&d, 0, c.slices, file.c_str());
-    for (size_t i = 0; i < c.expect.size(); i++)
-      EXPECT_NEAR(d.CSA.sliceTiming[i], c.expect[i], 0.01f) << i;
+    expectTimes(d, c.slices, c.expect);
   }
 }
 
@@ -282,8 +311,9 @@
   // Reversed slice numbering flips the list.
   d0.CSA.protocolSliceNumber1 = -1;
   reverseSliceTiming(&d0, 0, 6);
-  EXPECT_FLOAT_EQ(d0.CSA.sliceTiming[0], 333.25f);
-  EXPECT_FLOAT_EQ(d0.CSA.sliceTiming[5], 0.0f);
+  // Swapping only the two ends would leave slices 2 and 3 wrong, so all six are compared.
+  for (int k = 0; k < 6; k++)
+    EXPECT_FLOAT_EQ(d0.CSA.sliceTiming[k], csa[5 - k]) << k;
   // The flag goes from -1 to 0 once the list has been flipped, so the record no longer asks for a
   // reversal.
   EXPECT_EQ(d0.CSA.protocolSliceNumber1, 0);
@@ -305,8 +335,9 @@
             "CSA slice timing based on 2nd volume, 1st volume corrupted (CMRR bug, range "
             "5000..7000, TR=2000 ms)\n");
   // The borrowed times are counted from their earliest: 2100 becomes 0 and 2900 becomes 800.
-  EXPECT_FLOAT_EQ(d0.CSA.sliceTiming[0], 0.0f);
-  EXPECT_FLOAT_EQ(d0.CSA.sliceTiming[2], 800.0f);
+  const float expect[3] = {0, 400, 800};
+  for (int i = 0; i < 3; i++)
+    EXPECT_FLOAT_EQ(d0.CSA.sliceTiming[i], expect[i]) << i;
   // The entry after the last slice stays negative, which marks the end of the list.
   EXPECT_LT(d0.CSA.sliceTiming[3], 0.0f);
 }
@@ -358,8 +389,10 @@
   testing::internal::CaptureStdout();
   sliceTimingXA(g.sort.data(), g.list.data(), &g.hdr, 0, "x", 3);
   testing::internal::GetCapturedStdout();
-  EXPECT_FLOAT_EQ(g.times()[0], 0.0f);
-  EXPECT_FLOAT_EQ(g.times()[1], 500.0f);
+  // None of the four slices may keep the absurd time of the first volume.
+  const float expect[4] = {0, 500, 0, 500};
+  for (int k = 0; k < 4; k++)
+    EXPECT_FLOAT_EQ(g.times()[k], expect[k]) << k;
   // Four slices share two distinct times, so two slices were taken at once.
   EXPECT_EQ(g.list[0].CSA.multiBandFactor, 2);
 }
